The generator promises the same races for the same seed, but two horses that come out level at the finish are placed in whatever order the standard library's sort leaves them. Two builds can therefore disagree on who is placed and on the wide payouts, so a seed does not fully fix a race. Make the finish depend on the seed alone, with the lower horse number ahead when two horses are level. Please also rework how the finish and payouts are computed, so that each horse's number, strength and run stay together. Apart from level horses, every seed must keep giving today's races.

The weak point is the finish. Each horse gets a run, which is its strength plus a draw from 0 to 119, and `std::sort` orders the horse numbers by comparing `run` alone. When two horses have the same run, the comparison is false in both directions, so the sort treats them as equivalent. `std::sort` makes no promise about the order of equivalent elements, so each standard library may put either horse first, and it does nothing wrong by doing so.

Level runs are not rare. Two horses with independent strengths from 0 to 99 and luck from 0 to 119 end level in roughly 0.6 percent of cases. A field of 18 has 153 pairs, which makes about one level pair per full field on average. Most of those pairs finish out of the places and leave no trace, but some decide first, second or third.

The consequences reach beyond the order of `Placed`. The payout loop takes pairs by finishing position and makes one draw per pair, with a range that depends on the two strengths. If two level horses swap places, the same raw random value can go to a different pair and be reduced to a different range. If the tie is between the last placed horse and the next one, a different horse is placed altogether. The number of draws stays the same, so the stream is not shifted for later races, but the current race differs.

Take horse 4 with strength 60 and luck 80, and horse 9 with strength 75 and luck 65. Both have a run of 140. Under the present comparison neither is ahead of the other, and the library decides. With the new `FinishesAhead`, the runs are equal, so the horse numbers are compared and 4 comes home before 9 everywhere. Had horse 9 drawn 66, its run would be 141 and it would be ahead under both versions.

I choose the horse number as the tie-break because it needs no further draw. Breaking the tie with another call to `Below` would also be deterministic, but it would move the shared state on and change everything after it for that seed. `std::stable_sort` would give the same result as my rule, since the horses start in number order. However, the rule would then be hidden in the choice of algorithm and in the initial order, and somebody could change either without noticing. An explicit comparison states the rule where it applies, and because horse numbers are distinct it leaves no two horses equivalent.

The second half of the work is the shape of the data. Today the horses live in three arrays: `strength` and `run` are indexed by horse number from 1, while `order` is indexed by position from 0 and holds horse numbers. The comparison, the payout and the pair loop all have to go through one array to reach another, with a cast at each step. `order` also has room for `MaxRunners` entries, so the sort must stop after the first `n`, and a comment has to warn that the zeros behind them are no horse numbers.

A small `Starter` with `Horse`, `Strength` and `Run` removes that indirection. The field becomes a `std::vector<Starter>` with exactly `n` entries, so sorting from `begin` to `end` is right and the warning about unused entries has nothing left to warn about. The tie-break also becomes natural, because the horse number sits beside the run being compared. The vector costs one allocation per race, which I accept, since each race already builds strings for its cells and vectors for its outcome.

The order of the draws is the constraint that shapes the rest. After the title and the field size, all strengths are drawn, in horse-number order, then the card cells, then the luck for all horses, again in horse-number order, then the dead heat and finally the payouts. The field must therefore stay unsorted until every `Run` is filled in, and it does: the card loop only reads it, and the sort comes straight after the luck loop. Merging the strength loop with the card loop would look tidier, but it would interleave the draws and change the races of every seed.

For the same reason I keep every call of `Below` inside `Next`. The helpers `PairWeakness`, `PayoutScatter` and `PairPayout` are plain calculations: one gives the range to draw from, and another takes the drawn value. I could instead hand the helpers a callable that draws, but then the order of the draws would be spread over several functions. Keeping them in `Next` means that the sequence a seed stands for can be read from top to bottom, and the opening comment now says so.

The payout arithmetic itself does not change. For strengths 90 and 70, the present lambda computes `weak` as 40, draws from 0 to 409 and adds the result to 110 plus 200. A draw of 257 makes 567, which is cut down to 560 yen. The new code gets 40 from `PairWeakness` and 410 from `PayoutScatter`, so `Below` receives the same argument, and `PairPayout` turns the same 257 into the same 560. The pair is still written with the smaller horse number first.

The limits hold as before. Strengths end at 99, so the weakness is at least 2 and the range passed to `Below` is at least 30, never 0. A level run is also separate from a dead heat: the dead heat for third remains its own one-in-forty draw and still takes the first four of the sorted field, whatever their runs are. In that case the two horses placed third still make no pair, because the skip for positions 2 and 3 stays as it is.

Callers need no adjustment, since `Next` returns the same type in the same way. One visible effect remains: where a library used to put the higher number first among level horses, some seeds will now give a different finish or payouts for that race. That is the purpose of the work, and the card of such a race is unaffected because it is drawn earlier. If any expected output was recorded with such a library, it would have to be checked; the generator tests I know of compare two generators in the same build, so both sides move together.

A test within one build cannot catch the original fault, because the same sort runs on both sides. The useful addition would be a few complete backtest lines recorded for a fixed seed, including a race with level horses among the places, and compared on each supported toolchain. Such lines would also guard the draw sequence. Beyond that, a test over many races should check that the placed horses are distinct and within the field, that there are three wide pairs normally and five in a dead heat, and that each pair has its smaller number first.

@@ -3,7 +3,9 @@
  * number, while title, field size, figures, odds, finish and payouts draw on one pseudo-random
  * stream. A strength from 0 to 99 for each horse ties these together: it shapes figures and odds,
  * then the finish, then the payouts. Because the draws share one state, adding, dropping or
- * reordering a draw changes what follows for the same seed.
+ * reordering a draw changes what follows for the same seed. Every draw is therefore made in Next
+ * itself, where the order reads from top to bottom; the helpers only calculate. Horses level at
+ * the finish come home by horse number, so the sort algorithm has no say in the result.
  */
 #include "tools/racegen/RaceGenerator.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "engine/CardLimits.h"
 
@@ -39,6 +42,43 @@
 
 // Integer tenths avoid rounding: 105 becomes "10.5".
 std::string OddsText(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
+
+// One horse of the field. Its number travels with its values, so sorting the field keeps them
+// together.
+struct Starter {
+    int Horse = 0;    // horse number, from 1
+    int Strength = 0; // 0 to 99, higher is better
+    int Run = 0;      // strength plus the luck of the day, 0 to 218
+};
+
+// Whether a comes home ahead of b. Level runs go by the lower horse number: std::sort leaves the
+// order of equal elements open, and the same seed must give the same finish on every platform.
+bool FinishesAhead(const Starter& a, const Starter& b)
+{
+    if (a.Run != b.Run)
+        return a.Run > b.Run;
+    return a.Horse < b.Horse;
+}
+
+// Strengths 90 and 70 give 40. Strengths end at 99, so the result is at least 2.
+int PairWeakness(const Starter& a, const Starter& b) { return 200 - a.Strength - b.Strength; }
+
+// The range to draw a payout's random part from: a weakness of 40 gives 410, so 0 to 409 yen.
+// Always positive, as Below needs it.
+std::uint32_t PayoutScatter(const Starter& a, const Starter& b)
+{
+    return static_cast<std::uint32_t>(PairWeakness(a, b) * 10 + 10);
+}
+
+// Weaker pairs pay more: a weakness of 40 gives 110 + 200 plus the drawn 0 to 409, cut down to a
+// multiple of ten, 310 to 710.
+WidePayout PairPayout(const Starter& a, const Starter& b, std::uint32_t drawn)
+{
+    const int weak = PairWeakness(a, b);
+    const int yen = 110 + weak * weak / 8 + static_cast<int>(drawn);
+    return WidePayout{static_cast<std::int16_t>(std::min(a.Horse, b.Horse)),
+                      static_cast<std::int16_t>(std::max(a.Horse, b.Horse)), yen / 10 * 10};
+}
 
 } // namespace
 
@@ -70,13 +110,15 @@
 
     const int n = 8 + static_cast<int>(Below(11)); // 8 to 18 runners
     race.RunnerCount = n;
-    // Each horse has a strength; its figures and odds scatter around it.
-    std::array<int, MaxRunners + 1> strength{};
+    // Each horse has a strength; its figures and odds scatter around it. The field stays in the
+    // order of the horse numbers until the finish.
+    std::vector<Starter> field;
+    field.reserve(static_cast<std::size_t>(n));
     for (int h = 1; h <= n; ++h)
-        strength[static_cast<std::size_t>(h)] = static_cast<int>(Below(100));
-    for (int h = 1; h <= n; ++h) {
-        const int s = strength[static_cast<std::size_t>(h)];
-        RunnerCells& cells = race.Cells[static_cast<std::size_t>(h)];
+        field.push_back(Starter{h, static_cast<int>(Below(100)), 0});
+    for (const Starter& starter : field) {
+        const int s = starter.Strength;
+        RunnerCells& cells = race.Cells[static_cast<std::size_t>(starter.Horse)];
         auto figure = [&]() -> std::string {
             if (Below(12) == 0)
                 return {}; // no race run then
@@ -96,41 +138,24 @@
         cells.OddsHigh = OddsText(low + 3 + static_cast<int>(Below(low / 2 + 1)));
     }
 
-    // The finish: the stronger horse more often ahead.
-    std::array<int, MaxRunners> order{};
-    for (int h = 1; h <= n; ++h)
-        order[static_cast<std::size_t>(h - 1)] = h;
-    std::array<int, MaxRunners + 1> run{};
-    for (int h = 1; h <= n; ++h)
-        run[static_cast<std::size_t>(h)] = strength[static_cast<std::size_t>(h)] + static_cast<int>(Below(120));
-    // Sorts just the first n entries; the rest are 0, which is no horse number, and must stay
-    // behind the runners.
-    std::sort(order.begin(), order.begin() + n, [&](int a, int b) {
-        return run[static_cast<std::size_t>(a)] > run[static_cast<std::size_t>(b)];
-    });
+    // The finish: the stronger horse more often ahead. The luck is drawn in the order of the horse
+    // numbers; from the sort on, field[0] is the winner.
+    for (Starter& starter : field)
+        starter.Run = starter.Strength + static_cast<int>(Below(120));
+    std::sort(field.begin(), field.end(), FinishesAhead);
     const bool deadHeat = Below(40) == 0; // a dead heat for third now and then
     const int placed = deadHeat ? 4 : 3;
     for (int i = 0; i < placed; ++i)
-        race.Outcome.Placed.push_back(static_cast<std::int16_t>(order[static_cast<std::size_t>(i)]));
-    // Weaker pairs pay more: strengths 90 and 70 give weak = 40, so 110 + 200 plus 0 to 409, cut
-    // down to a multiple of ten, 310 to 710. Strengths end at 99, so weak is at least 2 and the
-    // range for Below stays positive.
-    auto payout = [&](int a, int b) {
-        const int weak = 200 - strength[static_cast<std::size_t>(a)] - strength[static_cast<std::size_t>(b)];
-        const int yen = 110 + weak * weak / 8
-                        + static_cast<int>(Below(static_cast<std::uint32_t>(weak * 10 + 10)));
-        return yen / 10 * 10;
-    };
+        race.Outcome.Placed.push_back(static_cast<std::int16_t>(field[static_cast<std::size_t>(i)].Horse));
     for (int i = 0; i < placed; ++i)
         for (int j = i + 1; j < placed; ++j) {
             // Leaves five of the six pairs in a dead heat; otherwise three horses make three
             // pairs.
             if (deadHeat && i == 2 && j == 3)
                 continue; // the two third-placed horses make no pair
-            const int a = order[static_cast<std::size_t>(i)];
-            const int b = order[static_cast<std::size_t>(j)];
-            race.Outcome.Wide.push_back(WidePayout{static_cast<std::int16_t>(std::min(a, b)),
-                                                   static_cast<std::int16_t>(std::max(a, b)), payout(a, b)});
+            const Starter& a = field[static_cast<std::size_t>(i)];
+            const Starter& b = field[static_cast<std::size_t>(j)];
+            race.Outcome.Wide.push_back(PairPayout(a, b, Below(PayoutScatter(a, b))));
         }
     return race;
 }
